The waits of the machine modes run at every step, and they repeat work whose answer has not changed. Each ask of a standstill wait searches the mode's list of waits from the start. Each "@X" or "@P" poll is classified as if it might be a move. While the machine moves, the move-end wait checks a watch that it has just restarted. Make these paths cheaper, because they run throughout every motion. Results must stay as they are: the same lines sent, the same time-outs, and the same count of unnamed standstill waits.

These functions are called again and again while a mode waits, probably once per timer tick, so whatever they do on the waiting path is repeated for the whole length of a motion. No single piece of that work is expensive. Three pieces are redundant, though, and each can go without changing what a mode gets back.

The first is in `AwaitStandstill`. Before it does anything else, it runs `std::any_of` over `waits_` to learn whether the mode named the pair `pause` and `reply`, and it counts the ask in `gUnnamedStandstillWaits` if not. A wait asks with the same pair until it ends, so the search finds the same entry every time. The count feeds a check in the test fixture, which makes the search pure overhead for a correct mode.

Take a list of three waits where the pair 7 and 8 stands last. The pause lasts a little over 150 ms, and at the default tick of 5 ms that is about 30 asks, assuming one step per tick. Today those 30 asks look at 90 entries. If the place of the last hit is remembered and tried first, the first ask looks at four entries at worst and the other 29 look at one each, which makes 33.

What I remember matters more than the fact that I remember something. Caching the answer "this pair is named" would need a key that identifies the list, and the address of a list is a poor key, since another list can later sit at the same address. So `gNamedWaitAt` is only an index into whatever list is passed in. `NamesWait` uses it if it lies inside that list and the entry there matches the pair, and otherwise it searches as before.

A stale index is therefore harmless. If one mode leaves it at 2 and the next mode has a list of one wait, the bounds check fails and the search runs. If the index points at a different pair, the comparison fails and the search runs as well. An unnamed pair fails both ways and is counted at each ask, exactly as now, at the cost of at most one extra comparison.

I also considered checking the name only when the wait sends its query or receives its reply. That would be cheaper still, but the counter would then grow at a different rate for an unnamed pair, and a test that asks once and expects a count of one could break. Keeping the check at every ask and making it cheap is the safer choice.

The second piece is in `ClearAndSend`. Every line goes through `ClassifyLine`, and the result is used only to see whether the line is a motion or a homing. `ClassifyLine` fills a `TLineEffect` with room for nine output switches, and `SendCommand` has to judge the line for the hood anyway. For the status poll "@X\r" the answer is always no: the line table describes a query as having no effect on the machine.

The comparison of `HoodRefusals()` before and after the send is equally idle for a query, because the hood lets queries through by its own rule. So `IsPolledQuery` recognises the two queries, and `ClearAndSend` then sends the line and returns true. This branch comes after `Watchdog(0)` and the clearing of `gReplyArrived`, because a poll needs both of them as much as any other line does.

I match the whole text and not the prefix. `ClearAndSend` may be given a text of several lines, and something like "@X\r" followed by a move must still restart the motion watch and still be checked for a refusal. With `std::strcmp`, "@X\r" takes the short path, while "@X\r$H\r" differs at its fourth character and is classified as today. I expect the position poll to go out as "@P\r". If some mode spells it differently, that line simply keeps the longer path, so this is worth checking but not a risk.

The standstill wait sends the status query itself, so it takes the text from the same constant, `kStatusQuery`, that the short path compares against. Otherwise a later change to one literal could quietly send the poll back through the classification. The array converts to `const char*` just as the literal does, so the same overload is chosen.

The third piece is in `AwaitMoveEnd`. When the machine shows motion, it restarts `motionWatch_` with a limit of 0, copies all four positions, and then falls through to ask the same watch whether TOB has passed. The watch was armed a moment earlier and fires only strictly after its limit, while a limit of 0 or below merely arms it again. The answer in that case is always `TMoveEnd::Waiting`, so the function can return it directly after the restart.

The comparison and the copy can also share one pass. Suppose the kept positions are 1000, 2000, 500 and 0, and the machine now reports 1000, 2050, 500 and 0. Today `std::equal` stops at the second axis and `std::copy` then writes all four values. `TakeShownPositions` goes over the four axes once, writes only 2050, and reports a change. When nothing changed it writes nothing, and the TOB check follows as it does now.

One ordering detail needs care. `TakeShownPositions` must run even when `gMachineMoving` is set, because the present code refreshes the kept positions in that case too. Placed behind a short-circuiting `||`, it would be skipped, and the first ask after the moving flag drops could see an old difference and restart the watch once more than today. I therefore store its result in `moved` before testing the flag. `ClearAndSend` uses the same helper as a move leaves and ignores the result.

The tests should pin down behaviour, not speed. A named pair asked repeatedly must leave `UnnamedStandstillWaits()` unchanged, also after another mode with a shorter list has asked, and an unnamed pair must raise it by one per ask. A status or position poll must not restart the motion watch, so a machine that shows no motion is still given up after TOB although it is polled throughout. A changed position on a single axis, or the moving flag alone, must restart that watch, and a hood refusal of a move must still return false.

@@ -2,6 +2,9 @@
 #include "modes/shared/mode_steps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 
 #include "core/base/controller_status.h"
 #include "core/base/error_messages.h"
@@ -21,6 +24,52 @@
 // What the motion watch of TModeSteps watches: one wait, the last move's.
 constexpr int32_t kMotionWatched = 1;
 
+// The queries a wait sends over and over while the machine moves, each the
+// whole text of its line: the status and the position.
+constexpr char kStatusQuery[] = "@X\r";
+constexpr char kPositionQuery[] = "@P\r";
+
+// Whether the text is one of these queries and nothing else. A query moves
+// and switches nothing, so that neither the table of the lines
+// (core/link/line_kinds.h) nor the hood's count of refusals has to be asked
+// about it. Any other text, also one of several lines that begins with a
+// query, is classified.
+bool IsPolledQuery(const char* text) {
+  return std::strcmp(text, kStatusQuery) == 0 || std::strcmp(text, kPositionQuery) == 0;
+}
+
+// Where in its mode's list the last named wait for standstill was found: a
+// wait asks with the same pair at every step until it ends. It is only the
+// place to look first; the entry there is compared each time, so that a
+// place left by another mode's list does no harm.
+std::size_t gNamedWaitAt = 0;
+
+bool IsWait(const TStandstillWait& wait, int32_t pause, int32_t reply) {
+  return wait.pause == pause && wait.reply == reply;
+}
+
+// Whether the mode's list names the wait with this pair.
+bool NamesWait(TStandstillWaits waits, int32_t pause, int32_t reply) {
+  if (gNamedWaitAt < waits.size() && IsWait(waits[gNamedWaitAt], pause, reply)) return true;
+  const auto found = std::find_if(waits.begin(), waits.end(),
+                                  [&](const TStandstillWait& wait) { return IsWait(wait, pause, reply); });
+  if (found == waits.end()) return false;
+  gNamedWaitAt = static_cast<std::size_t>(found - waits.begin());
+  return true;
+}
+
+// Takes the positions the controller last reported over into `shown`, in one
+// pass; true when one of them differs from what `shown` held.
+bool TakeShownPositions(int32_t (&shown)[4]) {
+  bool changed = false;
+  for (std::size_t axis = 0; axis < std::size(shown); ++axis) {
+    if (shown[axis] == gMachinePos[axis]) continue;
+    shown[axis] = gMachinePos[axis];
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 bool TModeSteps::Watchdog(int32_t limit_ms) {
@@ -34,11 +83,16 @@
 bool TModeSteps::ClearAndSend(const char* line, TMotion sentAs) {
   Watchdog(0);
   gReplyArrived = 0;
+  // A wait's poll is no move to watch, and the hood never holds it back.
+  if (IsPolledQuery(line)) {
+    SendCommand(Link(), line, sentAs);
+    return true;
+  }
   const uint32_t refusals = HoodRefusals();
   const TLineKind kind = ClassifyLine(line).kind;
   if (kind == TLineKind::Motion || kind == TLineKind::Homing) {
     motionWatch_.Expired(kMotionWatched, 0);
-    std::copy(std::begin(gMachinePos), std::end(gMachinePos), movePositions_);
+    TakeShownPositions(movePositions_);
   }
   SendCommand(Link(), line, sentAs);
   if (HoodRefusals() == refusals) return true;
@@ -72,14 +126,12 @@
 
 TStandstill TModeSteps::AwaitStandstill(int32_t pause, int32_t reply) {
   constexpr int32_t kStandstillPoll_ms = 150;
-  const bool named = std::any_of(waits_.begin(), waits_.end(),
-                                 [&](const TStandstillWait& wait) { return wait.pause == pause && wait.reply == reply; });
-  if (!named) ++gUnnamedStandstillWaits;
-  const bool stopsWait = stopPending_ && stopWait_.pause == pause && stopWait_.reply == reply;
+  if (!NamesWait(waits_, pause, reply)) ++gUnnamedStandstillWaits;
+  const bool stopsWait = stopPending_ && IsWait(stopWait_, pause, reply);
   if (stopsWait && StopGivenUp()) return TStandstill::GivenUp;
   if (subStep_ == pause) {
     if (WaitedLongerThan(kStandstillPoll_ms)) {
-      ClearAndSend("@X\r");
+      ClearAndSend(kStatusQuery);
       subStep_ = reply;
     }
     return TStandstill::Waiting;
@@ -139,9 +191,13 @@
   if (endEvent && gEvMoveDone) return TMoveEnd::Ended;
   // Motion shows as a position that changed, or a status that says the
   // machine moves (the keep-alive's, while a wait sends nothing).
-  if (gMachineMoving || !std::equal(std::begin(gMachinePos), std::end(gMachinePos), movePositions_)) {
+  // The positions are taken over in either case, so that the first ask after
+  // the motion compares with the last ones shown.
+  const bool moved = TakeShownPositions(movePositions_);
+  if (moved || gMachineMoving) {
+    // Restarted just now, the watch cannot have run out.
     motionWatch_.Expired(kMotionWatched, 0);
-    std::copy(std::begin(gMachinePos), std::end(gMachinePos), movePositions_);
+    return TMoveEnd::Waiting;
   }
   if (!motionWatch_.Expired(kMotionWatched, Param(param::TOB))) return TMoveEnd::Waiting;
   ProtocolNote("The machine stands and the move's end never came: the wait for it is given up");
